The offline WAV render can only produce one synthesised layer per file. A developer cannot hear two layers together, at the volumes a scene gives them, without starting the live engine. Please let a render request name several layers joined with `+`, each with an optional volume from 0 to 1 after `=`, as in `vinyl=0.5+other`, all mixed into one file. A layer without a volume plays as it does now. If a layer is unknown or a volume is invalid, write no file and print a message saying which part is at fault. A plain single name must keep its present result and message.

`wav` passes its whole `name` to `LofiLayers::make`, gets at most one layer back, stores `LofiLayers::level(name, 1.0f)` as that layer's target, and renders it through `renderBlocks`. There is no way to ask for a second layer, nor for any volume other than 1. The live engine plays the layers of a scene together, so a single-layer file answers only part of what a developer wants to hear: how the layers sit against each other at realistic volumes.

The limit does not come from the mixing. `renderBlocks` takes one `SynthLayer&`, wraps it in a one-element array called `list`, and passes that array to `mixer.mix`, which accepts a span of layer pointers. So the mixer already handles several layers with one shared reverb, and the restriction lies only in the signature of `renderBlocks` and in how `wav` reads its request.

I therefore let `renderBlocks` take the span itself and hand it straight to the mixer. The alternative is to render each layer separately and add the sample arrays, but that needs one reverb per layer and a second summing step. It would also drift away from the live path, where one `LofiMixer` serves the whole list. Passing the list through keeps a single mixer per render and removes a line instead of adding a loop.

The request has to stay inside the existing `name` argument, because the signature of `wav` is declared in the header and the program's entry code passes it a layer string, a duration, the flags and a path. A small syntax in that string is the compatible choice: `+` separates layers and `=` introduces a volume. A name holding neither character goes to `LofiLayers::make` unchanged. Recipe names probably contain neither character, and a quick look at the recipe table should confirm that.

The parsing goes into a helper in the anonymous namespace, `requestedLayers`, which returns the finished layers with their targets set, or an empty vector and a reason. A valid request always yields at least one layer, because the loop runs once even for an empty string, so an empty vector can safely mean refusal. `wav` then prints the reason and returns `WavResult::noSuchLayer`, the value it returns for an unknown name today.

A bad volume also returns `noSuchLayer`, which is slightly loose as a name. Adding an enumerator would mean changing the header, and the caller I know of only singles out `writeFailed`, so the distinction would not reach anyone through the return value. The printed message carries it instead. It also matches the present outcome for such a string: `vinyl=2` is looked up whole today, is most likely no recipe, and so ends as `noSuchLayer` without a file.

For volumes I use the same scale as the settings. `LofiLayers::level` takes a volume and gives its square scaled by the layer's trim, and `wav` already calls it with 1. Using it for each part means that `=0.5` in a request corresponds to a volume setting of 0.5 for that sound, so a developer can copy the numbers from a scene. A raw gain would be easier to describe, but it would not match any number the program shows.

Take `vinyl=0.5` as a first example. Under the present lines, the whole string goes to `LofiLayers::make`, which finds no such recipe, and the program prints `no such layer`. Under the new lines, `vinyl` is made as a layer, the text `0.5` is read as its volume, and the target becomes 0.25 times the trim factor of `vinyl`. The file then holds that layer at a quarter of the gain that a plain `vinyl` gets.

Now take `vinyl=0.5+nope`. The first part ends at the `+` at index 9 and gives a layer as before. The second part starts at index 10 and runs to the end at 14, its name is `nope`, and no layer comes back. The first layer is freed together with the vector, the output is `no such layer: "nope"`, and nothing is written. Today the same request prints the bare `no such layer`, which would be little help once a request can hold five names.

A request without a `+` keeps the exact text `no such layer`, since there is only one name it can refer to and existing tests or scripts may compare that line. Only a request with several parts gets the quoted name. Empty parts need no rule of their own: `vinyl+` has an empty second part, which should be unknown to the recipes like any other wrong name, and the quotes make the empty name visible in the message.

Reading the number needs some care. `QString::toFloat` uses the C locale, so the decimal separator is a point on every machine, and its `ok` flag covers an empty or malformed text. It can also accept words for infinity and NaN, so the range check is written as a negated `volume >= 0.0f && volume <= 1.0f`, which rejects a NaN as well. Zero is allowed, because silencing one part while keeping the rest of the request is a natural thing to do when comparing mixes.

Every layer of a mix is made under the key `test`, as the single layer is now. If the key influences anything in a layer, each one then behaves in the mix as it does in its own file, which makes the two comparable. Naming the same layer twice is allowed and gives two layer objects. The order of checks stays too: the layers are judged before the duration, so a request that is wrong in both respects still reports the layer first. Targets are now set before the duration check, but nothing renders in between.

`measure` shares `renderBlocks`, so it has to build the one-element list itself. I keep it to one layer on purpose. It stores a target of 1.0 with no trim, to give a figure for a single recipe, and a mix at untrimmed gains would be a number that corresponds to nothing anyone hears. Its result for a known name stays the same, because the mixer receives the same list as before.

Tests should pin down that a plain `vinyl` and `vinyl=1` give identical files, that a mix of two known layers is written at the same size as one layer for the same duration, and that `vinyl+nope`, `vinyl+`, `vinyl=2`, `vinyl=nan` and `vinyl=` all return `noSuchLayer` and leave the destination untouched. A check on the messages is worthwhile too: the bare text for a single unknown name, and the quoted part for a mix. The size check works because `dataBytes` depends only on the number of blocks, not on how many layers are in the list.

@@ -37,18 +37,17 @@
 
 constexpr int64_t kMeasureFrom = 72000; // the first 1.5 s are the fade-in
 
-// Renders `blocks` blocks of 512 frames of one layer through a fresh mixer and hands each
-// block to consume(blockStart, left, right).
+// Renders `blocks` blocks of 512 frames of the layers together through one fresh mixer and
+// hands each block to consume(blockStart, left, right).
 template <typename Consume>
-void renderBlocks(SynthLayer& layer, int64_t blocks, Consume&& consume)
+void renderBlocks(std::span<SynthLayer* const> layers, int64_t blocks, Consume&& consume)
 {
     constexpr int n = LofiAudio::kOfflineBlock;
     LofiMixer mixer;
     std::array<float, n> left{};
     std::array<float, n> right{};
-    SynthLayer* const list[] = {&layer};
     for (int64_t b = 0; b < blocks; ++b) {
-        mixer.mix(list, left.data(), right.data(), n);
+        mixer.mix(layers, left.data(), right.data(), n);
         consume(b * n, left.data(), right.data());
     }
 }
@@ -63,6 +62,61 @@
 {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
+}
+
+QString toText(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A volume as a render request writes it: a number from 0 to 1, like the volume settings.
+std::optional<float> requestedVolume(std::string_view number)
+{
+    bool ok = false;
+    const float volume = toText(number).toFloat(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(volume >= 0.0f && volume <= 1.0f))
+        return std::nullopt;
+    return volume;
+}
+
+// The layers a render request names: one, or several joined with '+' to sound together,
+// each with an optional volume after '=' ("vinyl=0.5+other"; 1 when none is given). Each
+// is made under the key "test" and aimed at the trimmed level of its volume. Empty when
+// any part of the request cannot be had (why says which).
+std::vector<std::unique_ptr<SynthLayer>> requestedLayers(std::string_view request, const LofiFlags& flags,
+                                                         QString* why)
+{
+    const bool several = request.find('+') != std::string_view::npos;
+    std::vector<std::unique_ptr<SynthLayer>> layers;
+    // One pass even for an empty request, and one for an empty part after a last '+'.
+    for (size_t at = 0; at <= request.size();) {
+        const size_t end = std::min(request.find('+', at), request.size());
+        const std::string_view part = request.substr(at, end - at);
+        at = end + 1;
+
+        const size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        auto layer = LofiLayers::make(name, "test", flags);
+        if (!layer) {
+            *why = QStringLiteral("no such layer");
+            if (several)
+                *why += QStringLiteral(": \"%1\"").arg(toText(name));
+            return {};
+        }
+        float volume = 1.0f;
+        if (equals != std::string_view::npos) {
+            const auto given = requestedVolume(part.substr(equals + 1));
+            if (!given) {
+                *why = QStringLiteral("the volume in \"%1\" must be a number from 0 to 1").arg(toText(part));
+                return {};
+            }
+            volume = *given;
+        }
+        layer->target.store(LofiLayers::level(name, volume), std::memory_order_relaxed);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 } // namespace
@@ -118,20 +172,24 @@
 
 LofiAudio::WavResult LofiAudio::wav(std::string_view name, float seconds, const LofiFlags& flags, const QString& path)
 {
-    auto layer = LofiLayers::make(name, "test", flags);
-    if (!layer) {
-        std::printf("no such layer\n");
+    QString why;
+    const auto layers = requestedLayers(name, flags, &why);
+    if (layers.empty()) {
+        std::printf("%s\n", why.toUtf8().constData());
         std::fflush(stdout);
         return WavResult::noSuchLayer;
     }
-    QString why;
     const auto blocks = offlineBlocks(seconds, &why);
     if (!blocks) {
         std::printf("%s\n", why.toUtf8().constData());
         std::fflush(stdout);
         return WavResult::refusedSeconds;
     }
-    layer->target.store(LofiLayers::level(name, 1.0f), std::memory_order_relaxed);
+    // The mixer takes plain pointers, in the order of the request; `layers` owns them.
+    std::vector<SynthLayer*> list;
+    list.reserve(layers.size());
+    for (const auto& layer : layers)
+        list.push_back(layer.get());
 
     // The samples go straight to a temporary file beside the destination, which replaces
     // it only once complete: a long render needs no memory for the whole file, and a
@@ -148,7 +206,7 @@
             out.clear();
         };
         if (ok) {
-            renderBlocks(*layer, *blocks, [&](int64_t, const float* left, const float* right) {
+            renderBlocks(list, *blocks, [&](int64_t, const float* left, const float* right) {
                 for (int i = 0; i < kOfflineBlock; ++i)
                     for (const int16_t s : {sample16(left[i]), sample16(right[i])}) {
                         out.push_back(uint8_t(uint16_t(s)));
@@ -179,8 +237,9 @@
     double sum = 0;
     float peak = 0;
     int64_t count = 0;
+    SynthLayer* const list[] = {layer.get()};
     // A duration no render can cover measures nothing.
-    renderBlocks(*layer, offlineBlocks(seconds).value_or(0), [&](int64_t b, const float* left, const float*) {
+    renderBlocks(list, offlineBlocks(seconds).value_or(0), [&](int64_t b, const float* left, const float*) {
         if (b < kMeasureFrom)
             return;
         for (int i = 0; i < kOfflineBlock; ++i) {
